AnsiSameText and IsValidUtf8 are natural places for shortcuts that take several bytes at once, yet the tests leave gaps there. Comparison should be checked wherever a difference falls in a longer text, and UTF-8 checking with surrogates, stray continuation bytes and the upper code point limit.

Both functions scan whole texts, so a faster version that handles a block of bytes at a time is the obvious way to speed them up. What makes that safe is a test that fails when the shortcut is wrong. Today the equality test compares each pair c.a and c.b in both directions and against AnsiCompareText, but the difference stays wherever the table row puts it. The UTF-8 loop does move its sequences along with antes. However, its refused sequences are only an overlong form, a lead byte without its continuation and a sequence cut short at the end.

I strengthen the tests and leave timing alone, because a time limit in a unit test depends on the machine, while a wrong result at one offset does not. For the comparison I use a sweep like the one the UTF-8 test has, since longer table rows would still fix one position each. The text around the probe uses opposite case on the two sides, so a plain byte comparison cannot settle the answer before the folding runs.

The important pairs are those that a careless fold confuses. The characters [ and { are 0x5B and 0x7B, and @ and ` are 0x40 and 0x60, so each pair differs only by 0x20, exactly as a capital and its small letter do. With k equal to 3, the present loop has no sweep that puts [ against { after three letters. The new one does and expects false, while x against X and ç against Ç at the same place must give true. The pair ç and é has equal byte length, so a length check alone cannot reject it.

For UTF-8, the bytes ED A0 80 encode a surrogate and F4 90 80 80 lies just above U+10FFFF. The header of IsValidUtf8 rules out both. With k equal to 8, the present loop tries neither after eight letters, and the new checks expect false for both. A lone 80 must also fail. I pair these with ED 9F BF and F4 8F BF BF, the last values before each limit, which must be accepted, so that a check that is too strict shows as well. Only the tests grow, and the existing expectations stay as they are.

@@ -226,6 +226,19 @@
     EXPECT_EQ(AnsiSameText(c.b, c.a), c.igual);
     EXPECT_EQ(AnsiSameText(c.a, c.b), AnsiCompareText(c.a, c.b) == 0);
   }
+  // The difference at every position of a longer text, in case the comparison takes several bytes
+  // at a time. [ and {, like @ and `, are as far apart as a capital and its small letter, but they
+  // are not letters and must stay different.
+  for (std::size_t k = 0; k < 20; ++k) {
+    SCOPED_TRACE(k);
+    const std::string antes(k, 'a'), depois(19 - k, 'B'), antes2(k, 'A'), depois2(19 - k, 'b');
+    EXPECT_TRUE(AnsiSameText(antes + "x" + depois, antes2 + "X" + depois2));
+    EXPECT_TRUE(AnsiSameText(antes + "ç" + depois, antes2 + "Ç" + depois2));
+    EXPECT_FALSE(AnsiSameText(antes + "x" + depois, antes2 + "y" + depois2));
+    EXPECT_FALSE(AnsiSameText(antes + "ç" + depois, antes2 + "é" + depois2));
+    EXPECT_FALSE(AnsiSameText(antes + "[" + depois, antes2 + "{" + depois2));
+    EXPECT_FALSE(AnsiSameText(antes + "@" + depois, antes2 + "`" + depois2));
+  }
 }
 
 TEST(Text, Utf8CheckedAtEveryPositionOfALongText) {
@@ -239,6 +252,13 @@
     EXPECT_FALSE(IsValidUtf8(antes + "\xC0\xAF" + depois));
     EXPECT_FALSE(IsValidUtf8(antes + "\xE7" + depois));
     EXPECT_FALSE(IsValidUtf8(antes + "\xE2\x82"));
+    EXPECT_FALSE(IsValidUtf8(antes + "\x80" + depois));  // continuation byte without a lead
+    // The last code point before the surrogates and the first surrogate, then U+10FFFF and the
+    // value after it.
+    EXPECT_TRUE(IsValidUtf8(antes + "\xED\x9F\xBF" + depois));
+    EXPECT_FALSE(IsValidUtf8(antes + "\xED\xA0\x80" + depois));
+    EXPECT_TRUE(IsValidUtf8(antes + "\xF4\x8F\xBF\xBF" + depois));
+    EXPECT_FALSE(IsValidUtf8(antes + "\xF4\x90\x80\x80" + depois));
   }
 }
 
